The table keeps a selection rectangle for editors, but inserting or deleting rows or columns without asking for a new selection leaves its numbers as they were. The selection then lands on other cells, or on rows that no longer exist.

It should stay on the cells it was set on: move or grow with insertions, shrink with deletions, and become empty when its cells are gone or the grid is replaced. Any part outside the table is dropped on insertion or deletion. A merge that partly overlaps the selection should be taken in whole. Operations asked to select keep their present result while cells remain.

The selection is four plain numbers, `FSelRow`, `FSelCol`, `FSelRowCount` and `FSelColCount`, which `Select` stores exactly as it receives them. They are row and column numbers, so they mean something only relative to the grid as it is at that moment. When the grid is renumbered, the four numbers have to be renumbered too, and today that does not happen.

`InsertRows` and `InsertCols` touch the selection only under `if (Select)`, where they replace it with the new rows or columns. `DeleteRows` and `DeleteCols` do the same under a condition that also requires something to be left. With `Select` false, which is the default and what the report generator passes when it deletes template rows and columns, the old numbers simply stay.

A concrete case is a table of 5 rows and 3 columns with `Select(2, 0, 2, 3)`, so rows 2 and 3 are selected. `InsertRows(1, 2, -1)` puts two new rows at 1 and 2, and the selected rows become 4 and 5. Under the present lines `GetSelection` still gives 2, 0, 2, 3, which is now one new row and the former row 1. Under the new lines it gives 4, 0, 2, 3, the same two rows as before.

Deletion can do worse than point at the wrong cells. With the same size of table and `Select(2, 0, 3, 3)`, `DeleteRows(3, 2, false)` leaves three rows, but the selection still claims rows 2 to 4. A caller that walks this range and asks for cells runs into an index error. Under the new lines the result is 2, 0, 1, 3, because one selected row survives.

There is also a gap when `Select` is true. The deletion methods select a neighbouring row or column only if one remains, so deleting the last of them leaves the old numbers in an empty table. I send that case through the same adjustment as `Select` false. Every selected position is then among the deleted ones, so the selection becomes empty.

The rule for an insertion follows from where the new positions go relative to the selected run. At or before its first position, the run moves by the inserted count. Strictly inside, it grows, because the new positions now lie between selected ones. At its end or later, it keeps its numbers. Appending a row below a selection therefore does not enlarge it, which matters for a one-cell selection in a one-row table.

For a deletion I map both ends of the run through one small function: a position up to the deleted range keeps its number, one at or past its end moves back by the count, and one inside collapses to the start of the range. The new count is the difference between the two mapped ends. This covers deletion before, across either edge of, inside and over the whole of the selection without separate branches.

`Select` does no checking, so a caller may have stored more rows than the table has, or a start outside it. The helpers therefore first cut the rectangle to the size the grid had before the change, using 64-bit sums so that a huge count cannot wrap. Without this step, a selection of rows 0 to 7 in a three-row table would take in a row appended after the last one. Callers can notice this, because an oversized selection comes back clipped after the next insertion or deletion.

Merging does not renumber anything, but it can leave a selection cutting through the cell it has just made. If only position (1, 1) is selected and `MergeCells(0, 0, 2, 2, true)` succeeds, the present lines leave 1, 1, 1, 1, and that position no longer owns a cell. The new lines widen the selection to 0, 0, 2, 2. A merge that does not touch the selection, or that lies wholly inside it, changes nothing there.

Widening can have a knock-on effect, because the larger rectangle may now cut another merged cell. I repeat the step until no cell sticks out. Only the cells along the four edges need looking at, since a cell that leaves the rectangle must cross one of them. Each round either enlarges the rectangle or ends the loop, and the rectangle cannot exceed the grid, so the loop terminates.

Insertions and deletions need no such widening. A selection that holds a merged cell whole still does afterwards, because both are renumbered in the same way. If a caller deliberately selected part of a merged cell, I do not reinterpret that during an insertion or deletion, and `Select` itself also goes on storing what it is given.

`InitCells` and `Assign` replace the grid altogether, so no old position carries over and the selection is dropped. In both, I do this only after the new grid and its column widths are in place, so a failure while cells are being made does not lose the selection of a table that stays intact. An empty selection is stored as four zeros, but when nothing was selected beforehand the stored numbers are left alone, so a new table reports what it reports today.

I considered having `GetSelection` clip its answer instead. That would hide rows past the end, but it could not tell that two rows had been inserted above, so the selection would still be on the wrong cells. Only the operation that changes the grid knows the index and count. The helpers can be free functions that use the table's public members, so the class interface stays as it is. With nothing selected they do a fixed amount of work, which suits report generation with its many structural changes.

Tests should pin down an insertion before, at the first row of, inside and just after the selection, and the same for columns. For deletions they should cover an overlap at each edge, a range that swallows the selection, and the removal of every row with `Select` true. Further cases are a clipped oversized selection, a merge whose widening reaches a second merged cell, and both ways of replacing the grid. A call with `Select` true that leaves cells should still give the selection it gives now.

@@ -3,6 +3,8 @@
  * is a list of rows of slots: a slot either owns a cell or holds the offsets (DR, DC) back to the
  * merged cell that covers it. Every structural change, from inserting and deleting to merging,
  * adjusts spans and then calls Cover to rebuild those offsets, so the two must stay in agreement.
+ * The selection is kept as row and column numbers, so the same changes also move it, which keeps
+ * it on the cells it was set on.
  * New cells come from the GetCellClass hook through CreateCellObject. Sizing, formatting, unit
  * conversion and style remapping then walk the same grid.
  */
@@ -179,6 +181,158 @@
   ConvertToDifferentUnits(OldUnits, NewUnits);
 }
 
+// ---- selection -----------------------------------------------------------------------
+
+namespace {
+
+// A run of neighbouring rows or columns: one side of the selection. A Count of 0 stands for no
+// rows or columns at all.
+struct TSelRange {
+  int First = 0;
+  int Count = 0;
+
+  int End() const { return First + Count; }
+  bool Overlaps(const TSelRange& R) const { return First < R.End() && R.First < End(); }
+  bool Contains(const TSelRange& R) const { return First <= R.First && R.End() <= End(); }
+  // Widens the run to the smallest one that holds both.
+  void Include(const TSelRange& R) {
+    const int end = std::max(End(), R.End());
+    First = std::min(First, R.First);
+    Count = end - First;
+  }
+};
+
+// A rectangle of positions. Without rows or without columns it holds no position.
+struct TSelArea {
+  TSelRange Rows;
+  TSelRange Cols;
+
+  bool IsEmpty() const { return Rows.Count == 0 || Cols.Count == 0; }
+  bool Overlaps(const TSelArea& A) const { return Rows.Overlaps(A.Rows) && Cols.Overlaps(A.Cols); }
+  bool Contains(const TSelArea& A) const { return Rows.Contains(A.Rows) && Cols.Contains(A.Cols); }
+  void Include(const TSelArea& A) {
+    Rows.Include(A.Rows);
+    Cols.Include(A.Cols);
+  }
+};
+
+// The part of a run that lies within 0 to Limit - 1. Summed in 64 bits, because Select stores any
+// numbers it is given.
+TSelRange ClipRange(int First, int Count, int Limit) {
+  const int64_t from = std::clamp<int64_t>(First, 0, Limit);
+  const int64_t to = std::clamp<int64_t>(int64_t(First) + Count, from, Limit);
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// Where a run lies after Count positions were inserted before Index. Rows 2 and 3 become rows 4
+// and 5 when 2 rows are inserted at 2, and rows 2 to 5 when they are inserted at 3. An insertion
+// right after the run leaves it alone.
+TSelRange RangeAfterInsert(TSelRange R, int Index, int Count) {
+  if (R.Count == 0 || Index >= R.End()) return R;
+  if (Index <= R.First)
+    R.First += Count;
+  else
+    R.Count += Count;
+  return R;
+}
+
+// What is left of a run after Count positions from Index were deleted. Both ends are renumbered in
+// the same way, and an end inside the deleted range falls back to Index. Rows 2 to 4 without rows
+// 3 and 4 leave row 2; a run deleted as a whole gets a Count of 0.
+TSelRange RangeAfterDelete(const TSelRange& R, int Index, int Count) {
+  auto renumber = [&](int P) {
+    if (P <= Index) return P;
+    return P >= Index + Count ? P - Count : Index;
+  };
+  const int first = renumber(R.First);
+  return {first, renumber(R.End()) - first};
+}
+
+// The selection, cut to a grid of RowCount by ColCount positions. After a structural change the
+// caller passes the size from before it, since the stored numbers still refer to that grid.
+TSelArea ReadSelection(const TZKTableItemInfo& Table, int RowCount, int ColCount) {
+  int row, col, rows, cols;
+  Table.GetSelection(row, col, rows, cols);
+  return {ClipRange(row, rows, RowCount), ClipRange(col, cols, ColCount)};
+}
+
+// An empty area is stored as four zeros, but only if something was selected before; a table
+// without a selection keeps the numbers it has.
+void StoreSelection(TZKTableItemInfo& Table, const TSelArea& Area) {
+  if (!Area.IsEmpty()) {
+    Table.Select(Area.Rows.First, Area.Cols.First, Area.Rows.Count, Area.Cols.Count);
+    return;
+  }
+  int row, col, rows, cols;
+  Table.GetSelection(row, col, rows, cols);
+  if (rows > 0 && cols > 0) Table.Select(0, 0, 0, 0);
+}
+
+// For a grid that was replaced as a whole, where old positions mean nothing.
+void DropSelection(TZKTableItemInfo& Table) { StoreSelection(Table, TSelArea{}); }
+
+// The next four are called when the grid already has its new size, and work out the old one from
+// Count. A merged cell that was selected whole stays so, because its area is renumbered by the
+// same rules.
+void FollowInsertedRows(TZKTableItemInfo& Table, int Index, int Count) {
+  TSelArea sel = ReadSelection(Table, Table.GetRowCount() - Count, Table.GetColCount());
+  sel.Rows = RangeAfterInsert(sel.Rows, Index, Count);
+  StoreSelection(Table, sel);
+}
+
+void FollowInsertedCols(TZKTableItemInfo& Table, int Index, int Count) {
+  TSelArea sel = ReadSelection(Table, Table.GetRowCount(), Table.GetColCount() - Count);
+  sel.Cols = RangeAfterInsert(sel.Cols, Index, Count);
+  StoreSelection(Table, sel);
+}
+
+void FollowDeletedRows(TZKTableItemInfo& Table, int Index, int Count) {
+  TSelArea sel = ReadSelection(Table, Table.GetRowCount() + Count, Table.GetColCount());
+  sel.Rows = RangeAfterDelete(sel.Rows, Index, Count);
+  StoreSelection(Table, sel);
+}
+
+void FollowDeletedCols(TZKTableItemInfo& Table, int Index, int Count) {
+  TSelArea sel = ReadSelection(Table, Table.GetRowCount(), Table.GetColCount() + Count);
+  sel.Cols = RangeAfterDelete(sel.Cols, Index, Count);
+  StoreSelection(Table, sel);
+}
+
+// Widens a selection that a new merged cell sticks out of. One that does not touch the cell, or
+// already holds it whole, is left as it is.
+void FollowMergedCell(TZKTableItemInfo& Table, const TSelArea& Merged) {
+  TSelArea sel = ReadSelection(Table, Table.GetRowCount(), Table.GetColCount());
+  if (sel.IsEmpty() || !sel.Overlaps(Merged) || sel.Contains(Merged)) return;
+  sel.Include(Merged);
+  // The wider rectangle may cut through other merged cells, so it grows until none sticks out.
+  // Such a cell always crosses an edge, which is why the inside need not be searched.
+  bool grown = true;
+  auto take = [&](int Row, int Col) {
+    int mr, mc;
+    const TZKTableCellData* cell = Table.GetMainCell(Row, Col, mr, mc);
+    const TSelArea area{{mr, cell->GetRowSpan()}, {mc, cell->GetColSpan()}};
+    if (sel.Contains(area)) return;
+    sel.Include(area);
+    grown = true;
+  };
+  while (grown) {
+    grown = false;
+    // Walks the edges as they were at the start of the round, since take may move them.
+    const TSelArea at = sel;
+    for (int r = at.Rows.First; r < at.Rows.End(); ++r) {
+      take(r, at.Cols.First);
+      take(r, at.Cols.End() - 1);
+    }
+    for (int c = at.Cols.First; c < at.Cols.End(); ++c) {
+      take(at.Rows.First, c);
+      take(at.Rows.End() - 1, c);
+    }
+  }
+  StoreSelection(Table, sel);
+}
+
+}  // namespace
+
 // ---- TZKTableItemInfo: grid ----------------------------------------------------------
 
 TZKTableItemInfo::TZKTableItemInfo(TCustomZKData* ZKData) : TCustomZKItemInfo(ZKData) { SetStyleNo(zksTable); }
@@ -246,6 +400,8 @@
   FRows = std::move(rows);
   FColCount = nCols;
   FColWidths.assign(static_cast<size_t>(nCols), 0);
+  // None of the selected cells exists any more.
+  DropSelection(*this);
 }
 
 void TZKTableItemInfo::CheckRow(int Row) const {
@@ -361,7 +517,12 @@
     Slot(r, c).Cell->FRowSpan += Count;
     Cover(r, c);
   }
-  if (Select) this->Select(Index, 0, Count, FColCount);
+  // Without Select the old selection stays on its cells: it moves down with them, or grows when the
+  // new rows lie between selected ones.
+  if (Select)
+    this->Select(Index, 0, Count, FColCount);
+  else
+    FollowInsertedRows(*this, Index, Count);
 }
 
 // The column counterpart of InsertRows. Columns are spread over all rows, so the new slots are
@@ -405,7 +566,10 @@
     Slot(r, c).Cell->FColSpan += Count;
     Cover(r, c);
   }
-  if (Select) this->Select(0, Index, GetRowCount(), Count);
+  if (Select)
+    this->Select(0, Index, GetRowCount(), Count);
+  else
+    FollowInsertedCols(*this, Index, Count);
 }
 
 // Deletes rows while keeping merged cells that reach outside them. A cell starting above is
@@ -461,8 +625,14 @@
   // start above Index and keep their place; moved cells were in row end, which is now row Index.
   for (const TChange& ch : shrink) Cover(ch.Row, ch.Col);
   for (const TChange& ch : moves) Cover(Index, ch.Col);
-  // When the last rows were deleted, Index lies past the end and the new last row is selected.
-  if (Select && GetRowCount() > 0) this->Select(std::min(Index, GetRowCount() - 1), 0, 1, FColCount);
+  if (Select && GetRowCount() > 0) {
+    // When the last rows were deleted, Index lies past the end and the new last row is selected.
+    this->Select(std::min(Index, GetRowCount() - 1), 0, 1, FColCount);
+  } else {
+    // The old selection loses the deleted rows. This also serves Select when no row is left to be
+    // selected; the selection then becomes empty.
+    FollowDeletedRows(*this, Index, Count);
+  }
 }
 
 // The column counterpart of DeleteRows, with the same three cases: cells starting to the left
@@ -508,7 +678,12 @@
   // Moved cells were put in column end, which has become column Index after the erase.
   for (const TChange& ch : shrink) Cover(ch.Row, ch.Col);
   for (const TChange& ch : moves) Cover(ch.Row, Index);
-  if (Select && FColCount > 0) this->Select(0, std::min(Index, FColCount - 1), GetRowCount(), 1);
+  if (Select && FColCount > 0) {
+    this->Select(0, std::min(Index, FColCount - 1), GetRowCount(), 1);
+  } else {
+    // As in DeleteRows, also for Select when no column is left.
+    FollowDeletedCols(*this, Index, Count);
+  }
 }
 
 // Merges a rectangle into its top-left cell and returns false, with nothing changed, when that is
@@ -555,6 +730,8 @@
   // Must follow the content move, as it destroys the absorbed cells.
   Cover(TopRow, LeftCol);
   target->MarkMarkersDirty();
+  // Needs the final spans and offsets, so it comes after Cover.
+  FollowMergedCell(*this, TSelArea{{TopRow, RowSpan}, {LeftCol, ColSpan}});
   return true;
 }
 
@@ -621,6 +798,9 @@
   return CanSplitToTheLeftFromCol(Col + 1, Row1, Row2);
 }
 
+// Stores the rectangle as given, without checking it against the grid or widening it over merged
+// cells. Inserting and deleting rows or columns later cuts it to the grid and renumbers it, and a
+// count of 0 means that nothing is selected.
 void TZKTableItemInfo::Select(int StartRow, int StartCol, int ARowCount, int AColCount) {
   FSelRow = StartRow;
   FSelCol = StartCol;
@@ -953,6 +1133,8 @@
     FRows = std::move(rows);
     FColCount = s->FColCount;
     FColWidths = s->FColWidths;
+    // The selection belonged to the replaced grid, and the source's own is not taken over.
+    DropSelection(*this);
     AssignProperties(s);
   }
   TCustomZKItemInfo::Assign(Source);
